The health score tests look at most measured inputs through a single factor. If the program earns the right points for a factor but leaves them out of its category score, or shifts an unrelated category, those cases still pass. Exact category scores and the overall score are pinned only for an all-good PC and for default inputs. We want every measured case to check the totals and the other categories too. We also want exact scores for mixed machines and converted figures, a check that each scored tweak matters, and the main factors tied to their category and maximum.

The tests are strong on single factors and weak on what the factors add up to. The loop over `kMeasuredCases` sets a few fields of a default `HealthInputs`, computes the report, and compares the `earned` and `evidence` of the one factor that the case names. Nothing else in that report is read. The category score, the overall score and the other eight categories could all be wrong while each case passes.

The structural checks exist, but only in the all-good test. It verifies that the factor maxima of each category add up to 100, that the nine category ids come in their fixed order, and that there are 32 factors. Those facts do not depend on the inputs, so they should hold for any report. Checking them on a PC with full marks also says the least, because there a score that is copied from the maxima looks the same as a score that is summed from earned points.

A concrete example is the 16 apps case. Under the present lines it expects `start_count` to earn 15 and to say "trim this list". If the startup category kept its score of 100, the case would still pass. With the stricter loop, the startup score has to equal the sum of its factors' earned points. It also has to differ from its score under default inputs by exactly the change in `start_count`, so a score stuck at 100 fails.

I first move the input-independent facts into one helper, `expect_totals_add_up`, and call it from the tests that compute a report. It keeps the three existing structural checks and adds three more: no factor earns above its maximum, each category score is the sum of its factors' earned points, and the overall score is the rounded mean. The header documents the last two as the meaning of `score` and `overall`, so the tests do not invent a rule there.

For the overall score the helper uses `(total + 4) / 9`, the same arithmetic that the default-inputs test already explains. A sum of whole scores divided by nine never falls exactly halfway between two integers, so this formula is the nearest integer in every case. The literal expectations of 100 and 35 stay where they are, because a formula in a test should not be the only thing that pins a result.

In the all-good test I replace the moved loop with a stricter one, in which every factor must earn its own maximum. The category scores of 100 together with maxima that sum to 100 nearly say this already, but a failure there names only a category. The new loop names the factor that falls short, which is what somebody changing the scoring needs to know.

For the measured table, the alternative is to give each row its category and expected scores. That would touch every entry and repeat the same numbers many times. Comparing against one report from default inputs gives the same strength without touching a row. The factor's category must move by the factor's own change, and any category that the input does not feed must be equal to the one in the default report, down to the evidence texts.

Uptime is the exception. The comment in the default-inputs test says that it feeds both responsiveness and maintenance. When a case sets `uptime_days`, the loop therefore skips the equality comparison for those two categories, while the totals check and the check of the named factor's own category still apply. For the 7 days case, `resp_uptime` goes from the 10 points of an unknown uptime to 20, and maintenance is free to move along with it.

The background-apps test gets exact totals. With that tweak alone, performance goes from 15 to 30 and memory from 40 to 60, while the other seven categories keep their default scores. The scores sum to 350 and the overall score is 39. The present lines check 15 and 20 points on the two factors, but they would not notice the same tweak also leaking points into, say, privacy.

The opposite direction is worth covering as well. Starting from the all-good PC, I take one scored tweak out of effect at a time and require the nine scores to sum to less than 900. I avoid asserting how many factors each tweak feeds, because the tests state that only for `disable_background_apps`. For that one I pin the result exactly: performance drops to 85, memory to 80, and the overall score is 96, since (865 + 4) / 9 rounds down to 96.

A small table ties the factors whose full marks are known to their category and maximum, for example `sto_free` to storage with 60 points and `start_count` to startup with 100. For the three security factors I check only the category. Their individual maxima do not follow from the cases that exist, which give only what they earn when switched off, and I do not want to write down a guess.

Two complete machines then exercise many measurements together. The neglected desktop uses inputs taken from rows of the table: Power saver earns 5, 3.7 GiB and 80 percent in use earn 8 and 10, an HDD with 9.6 percent free earns 10 and 10. Its nine scores sum to 133, a mean of about 14.8, so the overall score must be 15. The untouched laptop sums to 481, a mean of about 53.4, so its overall score must be 53. One mean rounds up and the other rounds down, which separates rounding to nearest from both truncation and rounding up.

The conversion test currently stops at the converted fields. I continue from the same inputs into the scoring: about 15.9 GiB, just under 50 percent memory in use, 70 percent free and 3.5 days give the scores 24, 0, 20, 72, 95, 100, 75, 0 and 50, and an overall score of 48. In the zero-totals part, memory and storage must score 40 and 50, the same as for unknown sources, while the known uptime of 0.0 days still earns full points in both of its categories. I leave the case of a drive with more used than it holds at its present check, because no existing case gives the points for 0 percent free.

What remains is housekeeping. The file uses `std::vector` and fixed-width integers without including their headers, and the new code leans on both more, so I add `<cstddef>`, `<cstdint>` and `<vector>`. The opening comment also needs to mention category scores. No expected value that exists today changes. The new numbers combine points that the present cases already fix with the documented rule for sums and means, so they should hold for the scoring as it stands, and a run of the test suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The scoring: the categories and their factors from one record of inputs, the limits, the
-// evidence texts and the overall score.
+// evidence texts, the category scores and the overall score.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "health/health_report.h"
 #include "health/scored_tweaks.h"
@@ -44,6 +47,49 @@
   return none;
 }
 
+// Finds the category that holds the factor id. On a miss it records a test failure and returns a
+// static default category, as factor() does.
+const ReportCategory& category_of(const HealthReport& report, const std::string& id) {
+  for (const ReportCategory& category : report.categories) {
+    for (const ReportFactor& f : category.factors) {
+      if (f.id == id) return category;
+    }
+  }
+  ADD_FAILURE() << "no category holds " << id;
+  static const ReportCategory none{};
+  return none;
+}
+
+// Checks what holds for a report whatever its inputs: the categories and their order, the number
+// of factors, and that the points add up from the factors to the overall score.
+void expect_totals_add_up(const HealthReport& report) {
+  std::vector<std::string> ids;
+  std::size_t factors = 0;
+  std::uint32_t total = 0;
+  for (const ReportCategory& category : report.categories) {
+    ids.push_back(category.id);
+    std::uint32_t earned = 0;
+    std::uint32_t max = 0;
+    for (const ReportFactor& f : category.factors) {
+      EXPECT_LE(f.earned, f.max) << f.id;
+      earned += f.earned;
+      max += f.max;
+    }
+    // The factor maxima in each category must add up to exactly 100, whatever the number of
+    // factors.
+    EXPECT_EQ(max, 100u) << category.id;
+    EXPECT_EQ(category.score, earned) << category.id;
+    factors += category.factors.size();
+    total += category.score;
+  }
+  EXPECT_EQ(
+      ids, (std::vector<std::string>{"performance", "gaming", "responsiveness", "memory", "storage",
+                                     "startup", "maintenance", "privacy", "security"}));
+  EXPECT_EQ(factors, 32u);
+  // A ninth is never exactly one half, so the nearest whole number is always unambiguous.
+  EXPECT_EQ(report.overall, (total + 4) / 9);
+}
+
 // Category scores in report order, so that all nine compare at once.
 std::vector<std::uint32_t> scores(const HealthReport& report) {
   std::vector<std::uint32_t> out;
@@ -55,21 +101,10 @@
   const HealthReport report = compute_health_report(all_good_pc());
   EXPECT_EQ(scores(report), std::vector<std::uint32_t>(9, 100));
   EXPECT_EQ(report.overall, 100u);
-  std::vector<std::string> ids;
-  std::size_t factors = 0;
+  expect_totals_add_up(report);
   for (const ReportCategory& category : report.categories) {
-    ids.push_back(category.id);
-    std::uint32_t max = 0;
-    for (const ReportFactor& f : category.factors) max += f.max;
-    // The factor maxima in each category must add up to exactly 100, whatever the number of
-    // factors.
-    EXPECT_EQ(max, 100u) << category.id;
-    factors += category.factors.size();
-  }
-  EXPECT_EQ(
-      ids, (std::vector<std::string>{"performance", "gaming", "responsiveness", "memory", "storage",
-                                     "startup", "maintenance", "privacy", "security"}));
-  EXPECT_EQ(factors, 32u);
+    for (const ReportFactor& f : category.factors) EXPECT_EQ(f.earned, f.max) << f.id;
+  }
 }
 
 TEST(HealthScore, EveryUnknownSourceEarnsHalfAndTheOverallRoundsToTheNearest) {
@@ -79,6 +114,7 @@
   const HealthReport report = compute_health_report(HealthInputs{});
   EXPECT_EQ(scores(report), (std::vector<std::uint32_t>{15, 0, 10, 40, 50, 100, 50, 0, 50}));
   EXPECT_EQ(report.overall, 35u);  // (315 + 4) / 9
+  expect_totals_add_up(report);
   // Unknown sources get their own evidence text instead of a number. Uptime feeds both
   // responsiveness and maintenance, so both factors say uptime unknown.
   EXPECT_EQ(factor(report, "perf_power_plan").evidence,
@@ -99,6 +135,55 @@
   EXPECT_EQ(factor(report, "mem_bg_apps").earned, 20u);
   EXPECT_EQ(factor(report, "mem_bg_apps").evidence, "applied");
   EXPECT_EQ(factor(report, "perf_priority").evidence, "not applied");
+  // Performance rises from 15 to 30 and memory from 40 to 60; the other seven keep the scores of
+  // default inputs.
+  EXPECT_EQ(scores(report), (std::vector<std::uint32_t>{30, 0, 10, 60, 50, 100, 50, 0, 50}));
+  EXPECT_EQ(report.overall, 39u);  // (350 + 4) / 9
+  expect_totals_add_up(report);
+}
+
+TEST(HealthScore, EveryScoredTweakCostsPointsWhenNotInEffect) {
+  for (const char* id : kScoredTweaks) {
+    SCOPED_TRACE(id);
+    HealthInputs in = all_good_pc();
+    in.tweaks_in_effect.erase(id);
+    const HealthReport report = compute_health_report(in);
+    expect_totals_add_up(report);
+    std::uint32_t total = 0;
+    for (std::uint32_t score : scores(report)) total += score;
+    EXPECT_LT(total, 900u);
+  }
+  // Background apps cost their points in both categories.
+  HealthInputs in = all_good_pc();
+  in.tweaks_in_effect.erase("disable_background_apps");
+  const HealthReport report = compute_health_report(in);
+  EXPECT_EQ(scores(report),
+            (std::vector<std::uint32_t>{85, 100, 100, 80, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(report.overall, 96u);  // (865 + 4) / 9
+}
+
+TEST(HealthScore, FactorsSitInTheirCategoryWithTheirMaximum) {
+  struct Case {
+    const char* factor;
+    const char* category;
+    std::uint32_t max;
+  };
+  const Case cases[] = {
+      {"perf_power_plan", "performance", 30}, {"perf_bg_apps", "performance", 15},
+      {"resp_uptime", "responsiveness", 20},  {"mem_installed", "memory", 40},
+      {"mem_pressure", "memory", 40},         {"mem_bg_apps", "memory", 20},
+      {"sto_free", "storage", 60},            {"sto_kind", "storage", 40},
+      {"start_count", "startup", 100},        {"maint_restart", "maintenance", 50},
+      {"maint_restore", "maintenance", 50},
+  };
+  const HealthReport report = compute_health_report(HealthInputs{});
+  for (const Case& c : cases) {
+    EXPECT_EQ(category_of(report, c.factor).id, c.category) << c.factor;
+    EXPECT_EQ(factor(report, c.factor).max, c.max) << c.factor;
+  }
+  for (const char* id : {"sec_defender", "sec_uac", "sec_smartscreen"}) {
+    EXPECT_EQ(category_of(report, id).id, "security") << id;
+  }
 }
 
 // One measured fact set, and what one factor makes of it.
@@ -201,14 +286,70 @@
 
 TEST(HealthScore, MeasuredFactorsTestTheExactValueAndWriteTheRoundedOne) {
   // Each case starts from fresh default inputs, so only the fields its lambda sets are known.
+  const HealthReport unknown = compute_health_report(HealthInputs{});
   for (const MeasuredCase& c : kMeasuredCases) {
+    SCOPED_TRACE(c.name);
     HealthInputs in;
     c.set(in);
     const HealthReport report = compute_health_report(in);
     const ReportFactor& f = factor(report, c.factor);
     EXPECT_EQ(f.earned, c.earned) << c.name;
     EXPECT_EQ(f.evidence, c.evidence) << c.name;
-  }
+    expect_totals_add_up(report);
+
+    // The factor's category moves by exactly the factor's own change.
+    const ReportCategory& home = category_of(report, c.factor);
+    EXPECT_EQ(home.score + factor(unknown, c.factor).earned,
+              category_of(unknown, c.factor).score + f.earned);
+    ASSERT_EQ(report.categories.size(), unknown.categories.size());
+    for (std::size_t i = 0; i < report.categories.size(); ++i) {
+      const std::string& id = report.categories[i].id;
+      // Uptime feeds two categories, so neither is expected to stay as it was.
+      const bool fed_by_uptime =
+          in.uptime_days.has_value() && (id == "responsiveness" || id == "maintenance");
+      if (id == home.id || fed_by_uptime) continue;
+      EXPECT_TRUE(report.categories[i] == unknown.categories[i]) << id;
+    }
+  }
+}
+
+TEST(HealthScore, WholeMachinesGetTheSumsAndTheRoundedMean) {
+  // Every measurement is known and no tweak is in effect, so gaming and privacy earn nothing.
+  HealthInputs neglected;
+  neglected.power_plan = "Power saver";
+  neglected.form_factor = HealthInputs::FormFactor::desktop;
+  neglected.installed_memory_gib = 3.7;
+  neglected.memory_in_use_percent = 80.0;
+  neglected.system_disk = HealthInputs::DiskKind::hdd;
+  neglected.free_space_percent = 9.6;
+  neglected.enabled_startup_apps = 16;
+  neglected.uptime_days = 7.0;
+  neglected.system_restore_on = false;
+  neglected.defender_on = false;
+  neglected.uac_on = false;
+  neglected.smartscreen_on = false;
+  const HealthReport low = compute_health_report(neglected);
+  EXPECT_EQ(scores(low), (std::vector<std::uint32_t>{5, 0, 20, 18, 20, 15, 50, 0, 5}));
+  EXPECT_EQ(low.overall, 15u);  // 133 / 9 is about 14.8 and rounds up
+  expect_totals_add_up(low);
+
+  HealthInputs laptop;
+  laptop.power_plan = "Balanced";
+  laptop.form_factor = HealthInputs::FormFactor::laptop;
+  laptop.installed_memory_gib = 15.9;
+  laptop.memory_in_use_percent = 59.7;
+  laptop.system_disk = HealthInputs::DiskKind::ssd;
+  laptop.free_space_percent = 25.0;
+  laptop.enabled_startup_apps = 6;
+  laptop.uptime_days = 7.0;
+  laptop.system_restore_on = true;
+  laptop.defender_on = true;
+  laptop.uac_on = true;
+  laptop.smartscreen_on = true;
+  const HealthReport middling = compute_health_report(laptop);
+  EXPECT_EQ(scores(middling), (std::vector<std::uint32_t>{24, 0, 20, 72, 95, 70, 100, 0, 100}));
+  EXPECT_EQ(middling.overall, 53u);  // 481 / 9 is about 53.4 and rounds down
+  expect_totals_add_up(middling);
 }
 
 TEST(HealthScore, ProfileAndStatisticsFiguresConvertInDoublePrecision) {
@@ -224,6 +365,10 @@
                                                   static_cast<double>(0x1FFFFFFFFFFFull));
   EXPECT_DOUBLE_EQ(*in.free_space_percent, 70.0);
   EXPECT_DOUBLE_EQ(*in.uptime_days, 3.5);
+  // The converted figures score like the same figures set by hand.
+  const HealthReport converted = compute_health_report(in);
+  EXPECT_EQ(scores(converted), (std::vector<std::uint32_t>{24, 0, 20, 72, 95, 100, 75, 0, 50}));
+  EXPECT_EQ(converted.overall, 48u);  // (436 + 4) / 9
 
   HealthInputs zero_totals;
   // With both totals zero neither percentage is set, so both stay unknown instead of dividing by
@@ -232,6 +377,10 @@
   EXPECT_FALSE(zero_totals.memory_in_use_percent);
   EXPECT_FALSE(zero_totals.free_space_percent);
   EXPECT_EQ(zero_totals.uptime_days, 0.0);
+  // Memory and storage score as unknown, while the known uptime earns its points in full.
+  const HealthReport no_totals = compute_health_report(zero_totals);
+  EXPECT_EQ(scores(no_totals), (std::vector<std::uint32_t>{15, 0, 20, 40, 50, 100, 75, 0, 50}));
+  EXPECT_EQ(no_totals.overall, 39u);  // (350 + 4) / 9
   // A drive reporting more used than it holds has nothing free rather than a wrapped figure.
   set_stats_inputs(zero_totals, 0, 1, 12, 10, 0);
   EXPECT_EQ(zero_totals.free_space_percent, 0.0);
